The family panel tests repeat their setup. Two places construct the 80 by 400 panel and show it. Two tests convert a view's point to window coordinates, tap there and then advance the clock by zero. A whole fixture class with a deferred member exists only to keep a fake room socket alive for one test. Please remove this repetition, so that the panel's size and the way a tap is delivered are each stated once, and the like test is short enough to read in one go. Test names, inputs and expectations must stay as they are.

The size of the panel under test is written twice. `shownPanel` constructs an `LQFamilyView` with `QRectF(0, 0, 80, 400)`, sets the current room and shows it, and the like test constructs the same rectangle and shows it without a room. Only `shownPanel` explains why the width is 80: it matches the offset at which the tests expect a table that has slid out. Someone who changes that rectangle in one place can easily miss the other, and the like test gives no hint that the number means anything.

The second repetition is the tap. One test takes the centre of a row in the family list, the other takes `QPointF(40, 300)` on the panel. Both then call `convertPointTo` with `window.get()`, pass the result to `window->tap` and call `advance(0)`. The view has to be named for the conversion and the window has to be named twice, so the interesting part, which is the view and the point, is buried in the call.

The third piece is `FamilyPanelLikeTest` itself. It overrides `SetUp` and `TearDown`, holds a `std::optional<FakeRoomSocket>` and forwards `likesSent`. Its comments say that the optional is there so that the socket starts after the base set-up and is destroyed before the base tear-down. That ordering is a real requirement, because `FakeRoomSocket` must be made once the test's clock is set up and be gone before it ends. A local variable in the test body has the same lifetime, though: googletest runs the body after `SetUp` returns and before `TearDown` starts. The optional, both overrides and the forwarding function can therefore go.

For the panel I add `addPanel`, which constructs it, sets the current room and shows it, in the order `shownPanel` uses now. The room id defaults to an empty string. The like test never sets a room today, and `setCurrentRoomId` only assigns a member, so passing the empty default leaves that panel in the state it already has. `shownPanel` then calls `addPanel(roomId)` and carries on with its requests. The comment about the width moves along with the rectangle.

For the tap I add `tapAt`, which takes a view and a point in that view's own coordinates, converts the point, taps and calls `advance(0)`. The moment of the conversion matters in the list test: the row's rectangle is read before the slide, but the conversion has to wait until the slide is over. Because `tapAt` converts when it is called, and the call comes after `advance(400)`, that order is kept. A helper taking a point already in window coordinates would leave the conversion at each caller, so it would save very little.

The like test now needs `addPanel` and `tapAt`, which are members of `FamilyPanelTest`. I considered a third fixture as a common base for both suites, but it would add another class in order to remove one. Instead `FamilyPanelLikeTest` becomes an alias of `FamilyPanelTest`. Googletest allows two suites to share one fixture class, and the alias keeps the test's full name, so a filter that selects it today still works.

One consequence is that the like test also gets the notification observer that `FamilyPanelTest` removes in its `TearDown`. That is harmless here: the test never clicks the family button, and nothing in it reads `posted`. Destruction order deserves a look as well. The socket is declared before the panel, so the local panel pointer is released first and the socket second, which matches today's order, where the socket is reset in `TearDown` after the body's locals are gone. The window probably still holds the panel at that point, in both arrangements.

Take the viewer's pass as an example. At present `touchesBegan` is called once, then the point (40, 300) is converted from the panel to the window. The panel's frame starts at the origin, so the tap lands at (40, 300) in the window, assuming the window's own bounds start there too. `likesSent()` then gives 2. With the new lines `tapAt(*panel, QPointF(40, 300))` produces the same window point and the same `advance(0)`, and `roomSocket.likesSent()` is again expected to be 2. The broadcaster's pass repeats the same touches and expects 0.

That 0 depends on `likesSent` counting from its previous call. The forwarding member added no call of its own, and calling the socket directly adds none either, so each pass still reads the count exactly once. For the list test, the second row's centre still reaches the window through the family list table, and the recorded tap should remain "10202 1".

No new case is needed, because the existing checks already pin down what could go wrong. A wrong conversion would miss the row and leave `tapped` empty, and a socket with the wrong lifetime would most likely upset the 2 and 0 of the like test. Every expectation keeps its value and its message, and only the setup in front of it becomes shorter.

@@ -31,14 +31,20 @@
         LQNotificationCenter::removeNotificationWithObserver(this);
         FamilyTest::TearDown();
     }
-    // The panel of a room with both of its lists answered.
-    std::shared_ptr<LQFamilyView> shownPanel(const QString &roomId)
+    // A panel put in the window for a room; asking for its lists is left to the caller.
+    std::shared_ptr<LQFamilyView> addPanel(const QString &roomId = {})
     {
         // The panel is 80 wide, the same as the offset at which the tests expect a table that has
         // slid out: x 0 is in view, x 80 is just past the right edge.
         auto panel = std::make_shared<LQFamilyView>(QRectF(0, 0, 80, 400));
         panel->setCurrentRoomId(roomId);
         show(panel);
+        return panel;
+    }
+    // The panel of a room with both of its lists answered.
+    std::shared_ptr<LQFamilyView> shownPanel(const QString &roomId)
+    {
+        auto panel = addPanel(roomId);
         // The numbers already sent are read before asking, so the two waits below look for exactly
         // one more request each, whatever a test sent earlier.
         const int lists = int(sent("family/list.html").size());
@@ -58,6 +64,13 @@
         auto cell = table.cellForRowAtIndexPath({ 0, row });
         EXPECT_TRUE(cell);
         return static_cast<LQFamilyTableViewCell &>(*cell);
+    }
+    // Taps a point given in the view's own coordinates, converted where the view is at the time of
+    // the call, and runs what is due then.
+    void tapAt(const ui::View &view, const QPointF &point)
+    {
+        window->tap(view.convertPointTo(point, window.get()));
+        advance(0);
     }
     QList<bool> posted;
 };
@@ -168,49 +181,31 @@
     const QRectF second = panel->familyListTableView().rectForRowAtIndexPath({ 0, 1 });
     panel->familyBtnClick();
     advance(400);
-    window->tap(panel->familyListTableView().convertPointTo(second.center(), window.get()));
-    advance(0);
+    tapAt(panel->familyListTableView(), second.center());
     EXPECT_EQ(tapped, QStringList { "10202 1" });
 }
 
-// Likes go out over the room socket, here a fake network.
-class FamilyPanelLikeTest : public FamilyTest
-{
-protected:
-    void SetUp() override
-    {
-        FamilyTest::SetUp();
-        // The fake socket starts after the base set-up and is destroyed before the base tear-down,
-        // so it lives wholly inside the environment the base provides.
-        roomSocket.emplace();
-    }
-    void TearDown() override
-    {
-        roomSocket.reset();
-        FamilyTest::TearDown();
-    }
-    int likesSent() { return roomSocket->likesSent(); }
-    // Optional, so that its life follows SetUp and TearDown rather than the fixture's constructor
-    // and destructor.
-    std::optional<FakeRoomSocket> roomSocket;
-};
+// The likes keep a suite name of their own on the panel's fixture.
+using FamilyPanelLikeTest = FamilyPanelTest;
 
 TEST_F(FamilyPanelLikeTest, OnlyAViewersTouchesOnThePanelAndUnderItsRowsAreLikes)
 {
-    auto panel = std::make_shared<LQFamilyView>(QRectF(0, 0, 80, 400));
-    show(panel);
+    // Likes go out over the room socket, here a fake network. As a local it starts after the
+    // fixture's SetUp and is destroyed before its TearDown, so it lives wholly inside the
+    // environment the fixture provides.
+    FakeRoomSocket roomSocket;
+    auto panel = addPanel();
     for (const bool isPush : { false, true }) {
         panel->setIsPush(isPush);
         // The panel's handler is called directly with an empty set: a touch on the panel counts as
         // a like without any touch being looked at.
         ui::TouchSet touches;
         panel->touchesBegan(touches, ui::Event());
-        window->tap(panel->convertPointTo(QPointF(40, 300), window.get())); // under the rows
-        advance(0);
+        tapAt(*panel, QPointF(40, 300)); // under the rows
         // The viewer's two likes are the direct touch and the tap. The broadcaster's pass expects
         // 0 straight after, so likesSent must count from its previous call and not from the start;
         // an extra call in between would swallow likes.
-        EXPECT_EQ(likesSent(), isPush ? 0 : 2) << (isPush ? "broadcaster" : "viewer");
+        EXPECT_EQ(roomSocket.likesSent(), isPush ? 0 : 2) << (isPush ? "broadcaster" : "viewer");
     }
 }
 
